The test of storing script PIDs on the real worker checks that a script the engine refuses is absent from the PID table, but not what becomes of its record. If Close dropped or altered that record, the user's unfinished script would be lost and the test would still pass. The test should pin that the stored list keeps every record unchanged and in order, the refused one included, and that the refused script loads once its text is repaired and stored again. A PID table that never arrives should be reported as a failure itself.

The present test stores a list through StorePidScripts and then looks at the engine's side of the result. It reads the ids of the next PID table and expects SCRIPT.000 and SCRIPT.001 once each and SCRIPT.BROKEN not at all. For the settings side it only asks whether StorePidScripts returns true, which is the save's result, and whether SettingsFile() exists. A file that exists says nothing about which records are in it.

That matters most for the script the engine refuses. A refused script is normally one the user is still working on, and Close has to keep it even though the engine cannot run it. If the storing filtered the list down to what loads, SCRIPT.BROKEN would vanish from the settings. The table would still show two script ids and the file would still exist. Every check near that point would pass while the user's text was gone.

The header of the script list promises the right behaviour: StorePidScripts replaces the stored script PIDs by the records in their order, and LoadStoredPidScripts returns them in stored order. So I can compare the two lists directly. I put this into a fixture method, ExpectStored, which checks the size first and then compares record by record with scriptstest::ExpectSamePidScript. The shared fixture already offers that function as a field-by-field comparison, so I do not need to choose fields myself. The size check is an ASSERT because indexing a shorter stored list would otherwise run past its end.

I considered decoding the saved settings file instead. That would tie this test to the file's format, which is not its subject, and the check on the file's existence remains anyway. Reading the list back through LoadStoredPidScripts asks the question the user cares about, namely which records the program hands back. The limit is that this reads from the same GlobalSettings object, so it does not prove a fresh load from disk.

Take the first store in the existing test, a list of three records of which the last is SCRIPT.BROKEN. If the storing kept just the two that load, the present lines would count 1, 1 and 0 in the table and find the file, so they would pass. With ExpectStored, the sizes 3 and 2 differ and the test fails at once. I call the method after the second store as well, where the engine reports one loaded script, so that a shorter list is also shown to replace the earlier one rather than being merged with it.

Keeping the record is only useful if it can be repaired, so a second test follows that path. It stores SCRIPT.000 and a SCRIPT.BROKEN whose script text has a syntax error, and expects 1 and 0 in the table. It then takes the list back from the settings, replaces the broken text by the template script of MakeDefaultScriptPid and stores that list. Now the message should be "Loaded 2 PID scripts." and SCRIPT.BROKEN should be in the table once. Starting the repair from the stored list, not from the local array, is deliberate, because it makes the test depend on what the store really kept.

The absence checks have a weakness of their own. WaitFor returns -1 after its guard time, and TableIdsAfter then returns an empty list. With that input, CountOf(ids, "SCRIPT.BROKEN") is 0, so the check that the engine refused the script is satisfied by a table that never came. The neighbouring checks that expect 1 would still fail, but their output would point to missing scripts and not to the missing table. I therefore let TableIdsAfter record a failure saying that no PID table arrived before it returns the empty list. ADD_FAILURE fits here, since an ASSERT cannot be used in a function that returns a value.

There are two details to get right in the new test. Both records start from the default, which has execution order 1, so I give the broken one execution order 2 to leave no tie between the two scripts. The message recorder is created only after the first table has been handled. The worker should have printed its messages for the first load by then, so the count of "Loaded 2 PID scripts." belongs to the second store alone.

Nothing outside the test has to change, and all existing expectations stay as they are. The comment at the top of the file describes only the loading and the table, so it should also mention the refused script. I leave the case of storing an empty list aside, because the message the worker prints for it would still have to be checked.

@@ -1,5 +1,6 @@
 // Close on the real worker: the stored script PIDs are loaded into the engine's parameter set
-// and the PID table that follows lists them.
+// and the PID table that follows lists them; a script the engine refuses stays stored and loads
+// once it is repaired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,26 @@
     // The ids of the PID table the worker posts after the given event count.
     std::vector<std::string> TableIdsAfter(size_t from) {
         const int index = WaitFor(EVT_PID_INFO_TABLE, from);
-        if (index < 0) return {};
+        if (index < 0) {
+            // The empty list alone would satisfy a check that an id is absent.
+            ADD_FAILURE() << "no PID table arrived";
+            return {};
+        }
         const auto& table = EventAt<PidInfoTableEvent>(index);
         std::vector<std::string> ids;
         for (uint32_t i = 0; i < table.GetCount(); ++i) ids.push_back(table.GetTable()[i].UniqueId);
         delete[] table.GetTable();
         return ids;
+    }
+
+    // The settings hold exactly these records, in this order.
+    void ExpectStored(const PidScriptInfoArray& records) {
+        const PidScriptInfoArray stored = LoadStoredPidScripts(settings_);
+        ASSERT_EQ(records.size(), stored.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            scriptstest::ExpectSamePidScript(records[i], stored[i]);
+        }
     }
 };
 
@@ -62,6 +77,8 @@
     EXPECT_EQ(1, CountOf(ids, "SCRIPT.001"));
     EXPECT_EQ(0, CountOf(ids, "SCRIPT.BROKEN"));
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    // The script the engine refused is kept with the others.
+    ExpectStored(records);
 
     // Storing a shorter list takes the others out of the engine again.
     records.erase(records.begin());
@@ -73,6 +90,35 @@
     EXPECT_EQ(1, again.Count(ObdiiMessageKind::kInfo, "Loaded 1 PID scripts."));
     EXPECT_EQ(0, CountOf(after, "SCRIPT.000"));
     EXPECT_EQ(1, CountOf(after, "SCRIPT.001"));
+    ExpectStored(records);
+}
+
+TEST_F(StoreOnWorkerTest, ARefusedScriptLoadsOnceItsStoredRecordIsRepaired) {
+    ASSERT_NO_FATAL_FAILURE(SelectNoVehicle());
+    PidScriptInfoArray records;
+    records.push_back(MakeDefaultScriptPid("SCRIPT.000"));
+    records.push_back(MakeDefaultScriptPid("SCRIPT.BROKEN"));
+    records.back().PidScript = "Obdii.PidValue.English = (;";
+    records.back().ExecutionOrder = 2;
+
+    const size_t from = EventCount();
+    EXPECT_TRUE(StorePidScripts(settings_, records));
+    const std::vector<std::string> refused = TableIdsAfter(from);
+    EXPECT_EQ(1, CountOf(refused, "SCRIPT.000"));
+    EXPECT_EQ(0, CountOf(refused, "SCRIPT.BROKEN"));
+
+    // The repair starts from what the settings kept, as a reopened dialog does.
+    PidScriptInfoArray stored = LoadStoredPidScripts(settings_);
+    ASSERT_EQ(1, FindScriptIndex(stored, "SCRIPT.BROKEN"));
+    stored[1].PidScript = MakeDefaultScriptPid("SCRIPT.BROKEN").PidScript;
+    apptest::MessageRecorder messages;
+    const size_t next = EventCount();
+    EXPECT_TRUE(StorePidScripts(settings_, stored));
+    const std::vector<std::string> repaired = TableIdsAfter(next);
+    EXPECT_EQ(1, messages.Count(ObdiiMessageKind::kInfo, "Loaded 2 PID scripts."));
+    EXPECT_EQ(1, CountOf(repaired, "SCRIPT.000"));
+    EXPECT_EQ(1, CountOf(repaired, "SCRIPT.BROKEN"));
+    ExpectStored(stored);
 }
 
 }  // namespace
